Taking a screenshot of the headless compositor waits for the screenshooter for as long as it runs, so a hung screenshooter blocks the whole test run. A screenshot that does not finish in reasonable time should fail like any other failed screenshot and leave no screenshooter process running.

After a successful `spawn`, `screenshot` calls `waitpid(pid, &status, 0)`, which blocks until the screenshooter ends. The screenshooter is a client of the compositor, so it probably hangs if the compositor stops answering. The method then never returns, and the test cannot report which screenshot went wrong. The method already returns false for a screenshooter that fails, and a hang should end the same way.

I want to poll the child against a deadline, using `child_has_exited` and `stop_process` from the command line helpers. `child_has_exited` reaps the child and gives its exit status, or 128 plus the signal number if a signal ended it. A single comparison with 0 can therefore replace the `WIFEXITED` and `WEXITSTATUS` pair. Calling `waitpid` with `WNOHANG` in a loop would also work, but it would repeat what that helper does. The limit is a constant beside the program paths, because a `timeout_ms` parameter would change the declaration in the header and no caller needs to choose the value yet.

If the screenshooter exits with 0, `status` is 0 under both the present and the new code, and the search for the PNG goes ahead. If SIGSEGV kills it, `WIFEXITED` is false today and the method returns false; with the new code `status` is 139, which also gives false. If it never exits, the present call never returns. The new code calls `stop_process` after 20 seconds and returns false. That helper sends SIGTERM, then SIGKILL after two seconds, so the method can take about 22 seconds in that case.

The visible cost is that a screenshot needing more than 20 seconds now fails, though one frame should need far less. Polling every 20 ms adds at most a small delay to a normal screenshot. A test should pin down that a stalled screenshooter gives false within the limit and leaves no child behind. That is awkward to arrange, because `kScreenshooter` is a fixed path, so the existing screenshot tests mainly guard the successful case.

@@ -24,6 +24,9 @@
 
 constexpr const char *kWeston = "/usr/bin/weston";
 constexpr const char *kScreenshooter = "/usr/bin/weston-screenshooter";
+// How long the screenshooter may run before the screenshot counts as failed. One frame takes far
+// less, even on a loaded machine.
+constexpr std::chrono::milliseconds kScreenshotTimeout{20000};
 
 // Starts `args` with its output going to `output_path` (or nowhere) in folder `cwd`.
 bool spawn(pid_t *pid, const std::vector<std::string> &args, const std::vector<std::string> &env,
@@ -160,10 +163,19 @@
     std::filesystem::create_directories(shots);
     pid_t pid = -1;
     if (!spawn(&pid, {kScreenshooter}, environment({}), "", shots)) return false;
-    int status = 0;
-    // Waits for the screenshooter with no timeout.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    int status = -1;
+    // A screenshooter that hangs is stopped, so it fails this screenshot instead of blocking the
+    // test run.
+    const auto deadline = std::chrono::steady_clock::now() + kScreenshotTimeout;
+    while (!child_has_exited(&pid, &status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop_process(&pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A screenshooter ended by a signal has a status above 128 here.
+    if (status != 0) return false;
     for (const auto &entry : std::filesystem::directory_iterator(shots)) {
         if (entry.path().extension() != ".png") continue;
         std::filesystem::rename(entry.path(), png_path);
